Installing DXVK's d3d9.dll into the Wine prefix has two weak points. When the source file exists but cannot be opened and the prefix has no copy yet, the install reports success, so the start carries on without the DLL. When a copy is needed, it is written straight over the prefix's file, so a failure halfway leaves a damaged d3d9.dll there.

An unreadable source should be reported with the existing copy error, and a failed install should leave the previous d3d9.dll as it was. Comparing the two files should also stop loading both completely into memory.

The install decides whether to copy by evaluating `read_whole(source) == read_whole(target)`. Each side is a `std::optional<std::string>`, and it is empty when the file cannot be opened. The comment above the comparison covers a missing target with a readable source, and that case works. It does not cover the case where both sides are empty: two empty optionals compare equal, so the function returns success without copying anything.

Take a d3d9.dll in the tools folder whose permissions deny reading, and a prefix with no d3d9.dll yet. `path_exists(source)` only needs the metadata, so that check passes. Under the present lines both reads give `std::nullopt`, the comparison is true, and the result is a success with no DLL installed. Under the new lines the comparison is false, the copy is tried, and the caller gets "No se pudo copiar d3d9.dll a" followed by the target path, with the permission error as its cause.

`read_whole` has a second, quieter problem. It streams with `ss << in.rdbuf()` and then tests `in.bad()`. A read failure during that insertion is recorded on `ss`, the stream doing the inserting, and not on `in`. A read that breaks off can therefore come back as if it were the complete contents. I prefer a comparison that counts the bytes it expects and treats a short read as a mismatch.

The smallest repair would be to keep `read_whole` and require the source optional to hold a value. That closes the first hole, but it keeps the misplaced error test and still holds both DLLs in memory every time the check runs. All the caller needs is a yes or no, so a function that answers exactly that question fits better. `same_contents` compares the sizes first and then reads both files in blocks of 64 KiB, stopping at the first difference.

The rule for `same_contents` is that it returns true only when both files were read to the expected length and every byte matched. A missing file, a folder, a file that cannot be opened and a short read all give false. Two empty files are still equal, because both open and there is nothing left to compare. I do not need a separate message for an unreadable source, since false leads to the copy and the copy supplies the operating system's reason.

The copy itself is the other half. `fs::copy_file` with `overwrite_existing` writes to the target's own path. Suppose the prefix holds an older 4 MiB d3d9.dll and the disk fills up after 1 MiB of the new one. Today the target is probably left with only part of the new contents, and the old DLL is gone. With the new lines the partial data sits in a separate file, which is then removed, and the 4 MiB DLL is untouched.

Writing beside the target and renaming gives that guarantee, because a rename within one folder replaces the name in one step. It should also be kinder to a game that is already running: a process that has the old DLL open or mapped keeps the old file, instead of seeing its bytes change underneath it. For the temporary name I use `part_file_path`, which already builds the launcher's ".taleno-{name}.part" names, rather than inventing another pattern.

A launcher that dies between the copy and the rename leaves that part file behind. `copy_file` can carry over the source's permissions, so a leftover from a read-only source could refuse to be overwritten later. For that reason `replace_with_copy` removes any leftover before it copies, and removes the part file again if either step fails. `remove_quietly` ignores failures, so the cleanup cannot hide the error code that is returned.

Some behaviour does shift with the rename. A read-only target can now be replaced, because a rename depends on the folder's permissions and not on the file's. If the target is a symbolic link, the link itself is replaced instead of the file it points to. Both seem acceptable for a DLL that the launcher manages in its own prefix. I do not force the data to disk before the rename, since the comparison at the next install would notice damaged contents and copy again.

The failure contract for callers stays simple. `play_mac` returns a `Result<void>`, so the app command that starts the game receives this error through the path it already has. The outer message is unchanged, and a missing target folder still fails in the copy step with the system's own text. If the disk stays full, the start still fails; the difference is that the prefix keeps its earlier DLL in the meantime.

Tests should pin down the unreadable source with no target, expecting the copy error; this one has to be skipped when running as root, since root can read the file anyway. Another should make the target a non-empty folder, so that the rename fails, and check that the folder's contents survive and no part file remains. A DLL of the same size that differs only in its last byte should be replaced, ideally with a length above 64 KiB so that the second block is exercised. Finally, a leftover part file should not prevent an install, and an identical target should keep its modification time.

@@ -1,6 +1,7 @@
 /*
  * Starts a game program under Wine. It checks that the executable exists and installs DXVK's
- * d3d9.dll into the prefix unless built-in graphics were chosen. It then builds the Wine
+ * d3d9.dll into the prefix unless built-in graphics were chosen; a copy that differs is replaced
+ * in one step, so a failed install leaves the old one whole. It then builds the Wine
  * arguments, optionally inside a virtual desktop, and starts the child detached in the client
  * folder.
  */
@@ -11,9 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <vector>
 
 #include "cache/client_dir.hpp"
 #include "cache/path_text.hpp"
@@ -28,14 +30,43 @@
 
 namespace {
 
-// Reads a file as raw bytes; nothing when it cannot be opened or the read fails badly.
-std::optional<std::string> read_whole(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+// How much of each file same_contents holds in memory at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be
+// read matches nothing, not even another such file.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || size != other_size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+    // A short read sets the stream's fail state, so it counts as a difference.
+    if (!in_a.read(block_a.data(), want) || !in_b.read(block_b.data(), want)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + want, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(want);
+  }
+  return true;
+}
+
+// Copies `source` to a part file beside `target` and renames it over `target`. On failure the
+// old `target` stays as it was and the part file is removed.
+std::error_code replace_with_copy(const fs::path& source, const fs::path& target) {
+  const fs::path part = part_file_path(target.parent_path(), target.filename().native());
+  // An interrupted install may have left one, perhaps read-only like its source.
+  remove_quietly(part);
+  std::error_code ec;
+  fs::copy_file(source, part, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) remove_quietly(part);
+  return ec;
 }
 
 // Copies the tools folder's d3d9.dll over the prefix's unless both already
@@ -45,12 +76,10 @@
   const fs::path target = TRY(prefix_dir()) / "drive_c/windows/syswow64/d3d9.dll";
   if (!path_exists(source))
     return std::unexpected(Error("falta d3d9.dll de DXVK; pulsa Reparar para que el launcher lo baje"));
-  // The whole contents are compared; a missing target reads as nothing, so it differs from a
-  // readable source and is copied.
-  if (read_whole(source) == read_whole(target)) return {};
-  std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec)
+  // The whole contents are compared; a missing target never matches, so it is copied. Neither
+  // does a source that cannot be read: the copy then fails and gives the reason.
+  if (same_contents(source, target)) return {};
+  if (const std::error_code ec = replace_with_copy(source, target))
     return std::unexpected(
         Error(fmt::format("No se pudo copiar d3d9.dll a {}", path_text(target))).caused_by(os_error(ec)));
   return {};
